When two or more vocal takes sit on the same vocal lane, an export with an effect rack runs that lane's rack channel once per take in every block. Echoes, reverb tails and compressor envelopes on the lane therefore move too fast and come out wrong, even where only one of the takes is sounding. Song and take exports should treat a vocal lane as one signal: its takes play together and its effects hear them once, in real time. Overlapping takes will then reach a compressor as their sum. Exports without a rack, or with one take per lane, should sound as they do today.

The fault is in how mixVocalsIntoBlock treats the rack. It walks the takes one by one, fills a scratch buffer with a take's resampled samples, and passes that buffer to rack->process with the channel vocalRackChannelBase + take.lane. The channel depends on the lane alone, so two takes on lane 2 both go to channel 102, one after the other, within the same block of the song.

That would be harmless for a plain gain, but a rack channel hosts effects with memory. A delay line, a reverb tail or a compressor envelope advances by the number of samples it is handed. With two takes on a lane, the channel receives twice as many samples as the song has, and what it receives is slices of take one and take two in alternation rather than a voice.

An example shows the size of the error. Suppose blocks of 512 samples, a rack channel that echoes after 1024 samples, take A with a click at song sample 0, and take B on the same lane starting ten seconds later. Today the channel is fed A's first block, B's first block (silence), then A's second block. The click's echo is due 1024 samples into that stream, which is the start of A's second block, so it lands at song sample 512, half the set delay. With three takes on the lane, the same 1024 samples lead to the third take's first block, so the echo lands on song sample 0, on top of the click itself.

The takes need not overlap for this to happen. The scratch buffer is passed to the rack even when the take is silent in the block, which the present code does on purpose so that an effect can ring on after the voice ends. That purpose is right, but it also means that merely having a second take somewhere on the lane halves the lane's delay times for the whole export.

Skipping the rack for silent takes is the small fix that comes to mind, and I reject it. It would cut tails as soon as a take ended, and two takes that really do overlap would still each drive the channel. The unit the rack knows is the lane, so the mix has to work in lanes: sum the takes of a lane, run the channel once on the sum, and add the result to the block.

After that change the channel in the example gets one block of 512 per block of song. The click's echo arrives after 1024 samples of lane audio, which is now song sample 1024, whatever the number of takes on the lane. The ringing is kept as well, because the lane's sum still goes to the rack in blocks where all its takes are silent.

Grouping by lane does not change while an export runs, so I do not want to repeat it for every block. A small class, VocalLaneMixer, sorts the takes into lanes when it is constructed and holds the buffer for the lane sum. renderWav and writeTakeMix each make one before their loop and call its addTo where they now call mixVocalsIntoBlock. As a side benefit, the scratch buffer that is now constructed on every call is kept from block to block.

mixVocalsIntoBlock itself has to stay, with the same signature, because it is declared in the header and other code may call it for a single block. It becomes a thin wrapper that builds a mixer and calls addTo, so there is one implementation of the mixing and both ways in treat lanes alike. The wrapper still groups the takes on each call, which is why the loops do not go through it.

I want results to stay put wherever the bug does not apply. Without a rack there is nothing to run per lane, so addTo adds each take straight to the block in the order of the list. Two takes holding 0.25 and 0.5 at the same moment then raise a silent block to 0.75, as today, and no additions are regrouped. With a rack, the lanes run in the order in which their first usable take appears, so one take per lane gives the same sequence of rack calls as now.

The rule for which takes count moves into isPlayable: at least one channel, a positive sample rate and at least two samples. A take that fails it is left out of the lanes altogether, so a lane with only such takes causes no rack call, just as the present continue skips the rack for them. The interpolation keeps its formula and its bounds, including the stop at length - 1, since each sample also reads its right-hand neighbour. The only difference is that it adds to its target instead of overwriting it, which is what lets several takes share one buffer.

Lifetime needs care, because the mixer keeps pointers to the takes instead of copying their audio. In renderWav they belong to the snapshot, which is passed in as a const reference, and in writeTakeMix to the const vocalTakes parameter, so in both cases they outlive the mixer. I state that requirement in the class comment. The lane buffer is sized to the block on every call with a rack, so the shorter last block works, and its allocation is kept when it shrinks.

One audible consequence is intended and worth saying plainly. Where two takes overlap on a lane, a compressor or another level-dependent effect now reacts to their sum, not to each take in turn. That is how an effect on a channel ought to behave, and it probably matches what a user hears when the lane plays live, though I would still check that against the playback code.

The order of the stages around the vocals does not move. In renderWav the vocals still join before master.process and the rack's pass over the whole mix. In writeTakeMix they still come after applyGain, so the gain leaves the voice level alone. The length of the export does not depend on the mixer either, since it only adds to blocks whose size the loops have already set.

A test should put a delay with a known time on one vocal lane, render a click with a second, silent take on the same lane, and expect the echo at the set time and the output equal to that of the click take alone. A second case should give the two takes different lanes and expect the same result as before. A third should pass no rack and two overlapping takes and expect their plain sum. Running the first case in blocks of two different sizes would also pin down that the echo's place no longer depends on how the song is cut up.

@@ -4,7 +4,8 @@
  * passes it to renderMidi or renderAudio; mixTakeToWav mixes an existing take instead. Audio goes
  * block by block through a CheckedWavFile into an ExportTemporary, which replaces the destination
  * only after the finished file has passed its checks. An MP3 takes one more leg: ffmpeg encodes
- * the WAV and decodes the result again to compare lengths. Exports in one process share the set of
+ * the WAV and decodes the result again to compare lengths. Vocal takes are summed lane by lane, and
+ * each lane's rack channel runs once a block on that sum. Exports in one process share the set of
  * live temporary names under a mutex.
  */
 #include "project/SongExport.h"
@@ -265,6 +266,107 @@
     juce::File file;
 };
 
+// Mixes the vocal takes of one export into its blocks. Takes that share a vocal lane are summed
+// first, and the lane's rack channel then runs once a block on the sum. The channel's effects keep
+// state (echoes, reverb tails, gain envelopes) that every run moves on by one block, so a run per
+// take would make their time pass once for each take on the lane.
+//
+// The takes are pointed to and not copied: the list must outlive the mixer and stay unchanged.
+class VocalLaneMixer
+{
+public:
+    explicit VocalLaneMixer(const std::vector<ExportVocalTake>& takes)
+    {
+        for (const auto& take : takes)
+        {
+            if (!isPlayable(take))
+                continue;
+            playable.push_back(&take);
+            laneFor(take.lane).takes.push_back(&take);
+        }
+    }
+
+    // Adds to what the block already holds, so takes may overlap each other and the beat.
+    void addTo(juce::AudioBuffer<float>& block, juce::int64 blockStart, double rate, PluginFxRack* rack)
+    {
+        // With no effects to run there is no need for a lane sum.
+        if (rack == nullptr)
+        {
+            for (const auto* take : playable)
+                addTake(block, blockStart, rate, *take);
+            return;
+        }
+        const int n = block.getNumSamples();
+        laneSum.setSize(2, n, false, false, true);
+        for (const auto& lane : lanes)
+        {
+            laneSum.clear();
+            for (const auto* take : lane.takes)
+                addTake(laneSum, blockStart, rate, *take);
+            // The rack gets the block even where the whole lane is silent, so an effect can ring on
+            // after the voice ends. Lane 2 uses rack channel 102.
+            rack->process(vocalRackChannelBase + lane.number, -1, laneSum);
+            for (int c = 0; c < 2; ++c)
+                block.addFrom(c, 0, laneSum, c, 0, n);
+        }
+    }
+
+private:
+    struct Lane
+    {
+        int number = 0;
+        std::vector<const ExportVocalTake*> takes;
+    };
+
+    // The interpolation reads two neighbouring samples, so a shorter take has nothing to play.
+    static bool isPlayable(const ExportVocalTake& take) noexcept
+    {
+        return take.audio.getNumChannels() >= 1 && take.sampleRate > 0.0 && take.audio.getNumSamples() >= 2;
+    }
+
+    // Lanes keep the order in which their first takes appear in the list.
+    Lane& laneFor(int number)
+    {
+        const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                        [number](const Lane& lane) { return lane.number == number; });
+        if (found != lanes.end())
+            return *found;
+        lanes.emplace_back();
+        lanes.back().number = number;
+        return lanes.back();
+    }
+
+    // Brings the take from its own rate to the block's by linear interpolation and adds it to both
+    // channels of the target.
+    static void addTake(juce::AudioBuffer<float>& target, juce::int64 blockStart, double rate,
+                        const ExportVocalTake& take) noexcept
+    {
+        const int length = take.audio.getNumSamples();
+        const float* source = take.audio.getReadPointer(0);
+        float* left = target.getWritePointer(0);
+        float* right = target.getWritePointer(1);
+        for (int i = 0; i < target.getNumSamples(); ++i)
+        {
+            // One second into the song, a take at 48000 Hz placed at 0.5 s is read at (1.0 - 0.5)
+            // * 48000 = 24000. A position of 24001.25 would mix a quarter of the step from sample
+            // 24001 to 24002.
+            const double position = ((double) (blockStart + i) / rate - take.offsetSeconds) * take.sampleRate;
+            // The bound is length - 1 because the interpolation also reads the sample after index.
+            if (position < 0.0 || position >= length - 1)
+                continue;
+            const auto index = (int) position;
+            const auto fraction = (float) (position - index);
+            const float value = source[index] + (source[index + 1] - source[index]) * fraction;
+            left[i] += value;
+            right[i] += value;
+        }
+    }
+
+    std::vector<const ExportVocalTake*> playable; // in the order of the list
+    std::vector<Lane> lanes;
+    juce::AudioBuffer<float> laneSum;
+};
+
 // Renders the song block by block into the writer. Empty on success.
 juce::String renderWav(const SongExportSnapshot& snapshot, const Beat& song, juce::AudioFormatWriter& writer)
 {
@@ -284,6 +386,7 @@
     // Worked out once, as the song does not change during the loop, and handed to the renderer
     // with each block.
     const auto noteOrder = LaneNoteOrder::of(song);
+    VocalLaneMixer vocals(snapshot.vocalTakes);
     for (juce::int64 start = 0; start < chainTotal; start += blockSize)
     {
         if (exportCancelled())
@@ -314,7 +417,7 @@
         // Vocals join before the master chain, so it treats them together with the beat. The
         // rack's pass over the whole mix follows, then the gain, and the finite check comes last
         // so that it sees exactly what would be written.
-        mixVocalsIntoBlock(block, start, sampleRate, snapshot.vocalTakes, rack);
+        vocals.addTo(block, start, sampleRate, rack);
         master.process(block);
         if (rack != nullptr)
             rack->process(-1, -1, block);
@@ -615,44 +718,12 @@
     return db <= -100.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
-// Adds to what the block already holds, so takes may overlap each other and the beat. Each one is
-// brought from its own rate to the block's by linear interpolation.
+// One block on its own. The takes are sorted into lanes anew on each call, so a loop over many
+// blocks keeps a VocalLaneMixer instead.
 void mixVocalsIntoBlock(juce::AudioBuffer<float>& block, juce::int64 blockStart, double rate,
                         const std::vector<ExportVocalTake>& takes, PluginFxRack* rack)
 {
-    const int n = block.getNumSamples();
-    juce::AudioBuffer<float> scratch(2, n);
-    for (const auto& take : takes)
-    {
-        // Cleared for each take, because positions outside a take are skipped below and would
-        // otherwise still hold the previous take's sound.
-        scratch.clear();
-        const int length = take.audio.getNumSamples();
-        if (take.audio.getNumChannels() < 1 || take.sampleRate <= 0.0 || length < 2)
-            continue;
-        const float* source = take.audio.getReadPointer(0);
-        float* left = scratch.getWritePointer(0);
-        float* right = scratch.getWritePointer(1);
-        for (int i = 0; i < n; ++i)
-        {
-            // One second into the song, a take at 48000 Hz placed at 0.5 s is read at (1.0 - 0.5)
-            // * 48000 = 24000. A position of 24001.25 would mix a quarter of the step from sample
-            // 24001 to 24002.
-            const double position = ((double) (blockStart + i) / rate - take.offsetSeconds) * take.sampleRate;
-            // The bound is length - 1 because the interpolation also reads the sample after index.
-            if (position < 0.0 || position >= length - 1)
-                continue;
-            const auto index = (int) position;
-            const auto fraction = (float) (position - index);
-            left[i] = right[i] = source[index] + (source[index + 1] - source[index]) * fraction;
-        }
-        // The rack gets the block even where the take is silent, so an effect can ring on after
-        // the voice ends. Lane 2 uses rack channel 102.
-        if (rack != nullptr)
-            rack->process(vocalRackChannelBase + take.lane, -1, scratch);
-        for (int c = 0; c < 2; ++c)
-            block.addFrom(c, 0, scratch, c, 0, n);
-    }
+    VocalLaneMixer(takes).addTo(block, blockStart, rate, rack);
 }
 
 // The snapshot must stay alive for the whole call, since the offline engine keeps raw pointers
@@ -754,6 +825,7 @@
     // not be in use by another render at the same time.
     if (rack != nullptr)
         rack->prepare(rate, takeBlockSize);
+    VocalLaneMixer vocals(vocalTakes);
     juce::AudioBuffer<float> block(2, takeBlockSize);
     for (juce::int64 start = 0; start < total; start += takeBlockSize)
     {
@@ -770,7 +842,7 @@
         // Applied before the vocals are mixed in, so it scales the beat and the tag but leaves the
         // voice level alone. renderWav differs: there the gain covers the vocals too.
         block.applyGain(gain);
-        mixVocalsIntoBlock(block, start, rate, vocalTakes, rack);
+        vocals.addTo(block, start, rate, rack);
         if (rack != nullptr)
             rack->process(-1, -1, block);
         if (!allFinite(block))
